The code-page tests convert text through string arguments only, although the same conversions also accept raw bytes. They also look at only a few positions where a text can be cut or a limit can fall. A mistake in the raw-byte form, or one that appears only at a particular byte offset, would therefore pass unnoticed.

Extend the tests so that raw bytes must convert exactly like strings. Double-byte text cut in the middle of a character, long text at different alignments, non-NUL bytes of an unknown page, and truncation limits should be checked systematically. Existing checks stay, and the program does not change.

The codec declares two forms of `ToUtf8`, one that takes a `std::string_view` and one that takes a `std::span<const std::uint8_t>`. The free function `engine::ToUtf8` has the same pair. The present checks pass a `std::string`, an explicit `std::string_view` or a string literal, so they all select the string form. If the span form passed a wrong length or treated a high byte as signed, these checks would still succeed.

The second weakness is position. The page 936 row `"ab\xC9"` covers a lead byte cut off at the end, but it is one offset on one page. The truncation test uses a limit of 3 and a limit of 4 on `"ab\xC3\xA9"`, and a limit of 2 on a lone euro sign. Errors in this kind of code depend on where a boundary falls, so a few chosen offsets are weak evidence.

For the raw-byte form I want one small helper, `AsBytes`, that views a `std::string_view` as a span of `std::uint8_t`. The cases can then keep their readable string literals. The alternative is a second table of cases written as byte arrays, but that would repeat the expected texts and the two tables could drift apart. The helper copies nothing, so the string behind it must outlive the call. That holds for the named strings, and also for a temporary inside a single full expression, because `ToUtf8` returns its result by value.

In the two table-driven loops, the raw-byte check goes next to the existing checks and uses the same `c.utf8`. I look up a new codec for it instead of reusing `codec`. The class holds an iconv converter that keeps state while it converts, and some rows end in the middle of a character. Whether a codec starts clean after such a text is a separate question that still has to be checked in the implementation, so I do not want these cases to rest on it.

The cut-off lead byte should be pinned on the other East Asian pages too. I take the existing words for pages 932, 950 and 949 and drop their last byte. For page 932, `"\x93\xFA\x96"` must give 日 followed by one replacement character. This follows from the codec's documented promise that a character cut at the end becomes U+FFFD, and the page 936 row already expects the same.

A single cut per page still does not show that the offset is irrelevant. I therefore add a test that takes the six bytes `"a\xC9\xE8z\xBC\xC6"` in page 936 and converts every prefix, from the empty one to the whole text. The expected strings are written out in full rather than computed, because a computed expectation would need its own small decoder. With a length of 2 the input is `a` and a lone `0xC9`, so the result is `a` and a replacement. With a length of 3 it is `a设`. With a length of 5 the first three characters survive and `0xBC` is replaced.

That table and the byte string have to stay in step. There must be one expected value for each length from 0 to 6, which makes seven values. An `ASSERT_EQ` on the sizes before the loop guards this, so somebody who extends the sample without extending the expectations gets a clear failure instead of a silently shorter sweep.

For an unknown page the rule is simple: ASCII survives and each byte above `0x7F` is replaced on its own. Today two short inputs test it, with `0xE9`, `0xB0` and `0xA1` as the only high bytes. Building one string from the values `0x01` to `0xFF` covers both sides of the boundary, including `0x7F` and `0x80`. I leave NUL out, because text fields often treat it as a terminator and this test is not the place to settle that. The same string goes through `TextCodec::Unknown()` and through `engine::ToUtf8` with page 0, in both argument forms.

The long-text test repeats `"\xC9\xE8x"` 1000 times, which gives 3000 input bytes and 4000 output bytes. Its purpose is to pass the converter's output buffer more than once. Each repetition produces four bytes of UTF-8, so with a buffer size that is a multiple of four, the end of the buffer always meets the same point of the pattern. If that point happens to lie between two characters, the difficult case, where a three-byte character does not fit in the remaining space, is never reached.

Putting zero, one, two or three ASCII letters in front of the text solves this without knowing the buffer size. The four shifts cover all four alignments of the output pattern, and they also cover the three alignments of the input pattern. The run with no prefix is exactly today's check, so nothing is lost. I prefer this to hard-coding a length around an assumed buffer size, which would lose its point as soon as the size changed.

For truncation I use one string with characters of one, two, three and four bytes: `a`, é, the euro sign and an emoji, ten bytes in total. The character boundaries lie at 0, 1, 3, 6 and 10. A limit of 5 falls inside the euro sign, so three bytes remain. A limit of 9 falls inside the emoji, so six remain. Limits of 10 and 11 keep everything. The present cases contain no four-byte character, and no limit of zero or beyond the end of the text. A list of kept lengths indexed by the limit states all of this in one line.

The file uses `std::string` and `std::vector` but includes neither header directly, so they probably arrive through the engine headers or gtest. Since I now also use `std::span`, `std::uint8_t` and `std::size_t`, I include the standard headers for all the types the tests name. The new strings use the same hexadecimal escapes as the old ones. In them I make sure that the letter after an escape is not a hexadecimal digit, which is why the cut sample has `z` between its two characters.

These additions change no program behaviour and remove no expectation. A failure should point to its cause quickly, so the sweeps record the prefix length, the shift or the limit with `SCOPED_TRACE`, as the existing loops do with the page and the bytes. The new expectations rest on the declared contract of the two headers and on results that the present cases already require.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/code_page.h"
 #include "engine/text_codec.h"
 
@@ -17,6 +24,11 @@
 
 // Expected in place of each byte, or byte pair, that the page has no character for.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Views text as raw bytes, the other form that the conversions accept. The text must outlive the view.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(CodePage, TextBecomesUtf8) {
     struct Case {
@@ -40,6 +52,9 @@
         {"a\xB1z", 932, "a\xEF\xBD\xB1z"},  // a half-width katakana takes one byte
         {"a\xFF\xFFz", 936, std::string("a") + kReplacement + kReplacement + "z"},  // no character of the page
         {"ab\xC9", 936, std::string("ab") + kReplacement},                          // a lead byte cut off at the end
+        {"\x93\xFA\x96", 932, std::string("日") + kReplacement},
+        {"\xB9\x71\xB8", 950, std::string("電") + kReplacement},
+        {"\xC7\xD1\xB1", 949, std::string("한") + kReplacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -51,6 +66,9 @@
         EXPECT_EQ(codec->ToUtf8(c.bytes), c.utf8);
         // A codec is named "cp" followed by its number, e.g. page 936 gives "cp936".
         EXPECT_EQ(codec->Name(), "cp" + std::to_string(c.codePage));
+        // Raw bytes convert like the string. They get a codec of their own, because a converter
+        // keeps state while it converts.
+        EXPECT_EQ(TextCodec::ForCodePage(c.codePage)->ToUtf8(AsBytes(c.bytes)), c.utf8);
     }
 }
 
@@ -60,6 +78,19 @@
     // character.
     EXPECT_EQ(TextCodec::Unknown().ToUtf8(std::string_view("a\xE9z")), std::string("a") + kReplacement + "z");
     EXPECT_EQ(engine::ToUtf8("a\xB0\xA1z", 0), std::string("a") + kReplacement + kReplacement + "z");
+
+    // The same holds for every byte value from 0x01 to 0xFF, given as a string or as raw bytes.
+    std::string bytes;
+    std::string utf8;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes += byte;
+        utf8 += value < 0x80 ? std::string(1, byte) : std::string(kReplacement);
+    }
+    EXPECT_EQ(TextCodec::Unknown().ToUtf8(bytes), utf8);
+    EXPECT_EQ(TextCodec::Unknown().ToUtf8(AsBytes(bytes)), utf8);
+    EXPECT_EQ(engine::ToUtf8(bytes, 0), utf8);
+    EXPECT_EQ(engine::ToUtf8(AsBytes(bytes), 0), utf8);
 }
 
 TEST(CodePage, EncodingsAreNamedAsIconvOrByNumber) {
@@ -89,6 +120,7 @@
             continue;
         }
         ASSERT_TRUE(codec);
+        EXPECT_EQ(TextCodec::ForName(c.name)->ToUtf8(AsBytes(c.bytes)), c.utf8);
         EXPECT_EQ(codec->ToUtf8(c.bytes), c.utf8);
     }
 }
@@ -101,6 +133,28 @@
     EXPECT_FALSE(TextCodec::ForCodePage(99999));
 }
 
+// Wherever the text is cut, the characters before the cut convert and a lone lead byte is replaced.
+TEST(CodePage, TextCutAfterAnyByteKeepsWholeCharacters) {
+    const std::string bytes = "a\xC9\xE8z\xBC\xC6";
+    // Indexed by the number of bytes left before the cut.
+    const std::vector<std::string> expected = {
+        "",
+        "a",
+        std::string("a") + kReplacement,
+        "a设",
+        "a设z",
+        std::string("a设z") + kReplacement,
+        "a设z计",
+    };
+    ASSERT_EQ(expected.size(), bytes.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_EQ(TextCodec::ForCodePage(936)->ToUtf8(cut), expected[length]);
+        EXPECT_EQ(TextCodec::ForCodePage(936)->ToUtf8(AsBytes(cut)), expected[length]);
+    }
+}
+
 // Long text passes the converter's output buffer more than once.
 TEST(CodePage, LongTextConvertsWhole) {
     std::string bytes;
@@ -111,7 +165,14 @@
         bytes += "\xC9\xE8x";
         utf8 += "设x";
     }
-    EXPECT_EQ(TextCodec::ForCodePage(936)->ToUtf8(bytes), utf8);
+    // Each repetition becomes four bytes of UTF-8, so the four shifts let the end of the buffer
+    // fall on every byte of the pattern, whatever the size of the buffer.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string prefix(shift, 'y');
+        EXPECT_EQ(TextCodec::ForCodePage(936)->ToUtf8(prefix + bytes), prefix + utf8);
+        EXPECT_EQ(TextCodec::ForCodePage(936)->ToUtf8(AsBytes(prefix + bytes)), prefix + utf8);
+    }
 }
 
 TEST(CodePage, TruncationKeepsWholeCharacters) {
@@ -120,6 +181,15 @@
     EXPECT_EQ(engine::TruncateUtf8("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(engine::TruncateUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
     EXPECT_EQ(engine::TruncateUtf8("\xE2\x82\xAC", 2), "");
+
+    // Characters of one, two, three and four bytes, under every limit from zero to one past the
+    // end. The list gives the number of bytes kept for each limit.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(engine::TruncateUtf8(text, limit), text.substr(0, kept[limit]));
+    }
 }
 
 }  // namespace
